After a person's name or father is edited, the partial reread of the quick-access cache discards the father links of the whole tree. The next person report must then look up the father of every person again, although only a few rows changed. `QuickPaternalChain` and `QuickFatherName` ignore the links even when they are current, and look up an id for each father. An edit that leaves person ids as they were should cost link work only for the rows read again, and both routines should use current links. Names and chains must stay the same; only `QuickAccessLookups` may rise more slowly.

The cache stores with each person the index of the father's row, and `LinksCurrent` says whether those indexes may be followed. `ReadAgain` sets `LinksCurrent` to false unconditionally before it looks at any row. The next caller that needs the links therefore runs `LinkFathers`, which calls `Find` on the father id of every person whose `person_id` is not empty. The cost of correcting one name thus grows with the whole tree, which defeats the purpose of a partial reread.

The reset is only needed in some cases. A link is an index derived from an id, so a link can go wrong in two ways: the person's own `father_id` changes, or the row that carries a given id changes. The first way affects only rows that were read again. The second can affect any row, because a child that was not reread may point at a person who was deleted or given another id, or may hold a father id that starts to exist only now. A changed name affects no link at all.

So I decide row by row whether the id stayed. The loop over the reread rows already computes this as part of `renamed`: a non-empty `oldId`, `present`, and equal `IdKey` values. I take that part out as `sameId` and define `renamed` as its negation or a different name, which is logically the same condition as today. The list of fathers whose children need new full names is therefore unaffected. One row without `sameId` is enough to give up the links, and they are then rebuilt lazily, as happens now.

When every row kept its id, I relink just the reread rows and set `LinksCurrent` back to true. This has to happen after the loop, because `ById` receives its entries while the loop runs and a reread child may come before its reread father. The assignment from `row.fresh` also replaces the whole record, so the old link is probably lost there and must be set again even when `father_id` is unchanged. If the links were already stale on entry, they stay stale, since relinking a few rows would not repair the others.

I considered going further and patching the links when persons are added or removed. That needs a search for every child of the affected id, including children whose father id had no row before. It is more code with more ways to go wrong, so I leave those cases to the full relink. The branch that skips a row because `ById` already contains its key needs no handling of its own. If ids are unique among the held rows, another row can only have taken that key by changing its id, and that row has already cleared `keepLinks`.

The second weakness is in the lookups. `QuickPaternalChain` calls `Find` on `father_id` at each step, and `QuickFatherName` goes through `QuickPersonName` with the father's id. Both can follow the stored index when `LinksCurrent` is true. When it is false I keep the lookup by id, because linking the whole tree to answer one question about one person would be a poor trade. The details tables ask for chains of four names for each row, so the saving repeats there.

Take a cache of 10,000 persons with current links, in which one person is renamed. Today the next use of the links makes 10,000 father lookups; with the new lines the refresh makes one for the link, and the links are ready. For a person with at least four ancestors in the cache, `QuickPaternalChain` with N = 4 makes five lookups today: one for the person and one after each of the four names. With current links it makes only the first, and the four names are the same.

A test should rename one person, refresh, and check through `QuickAccessLookups` that the person report no longer costs a lookup per person. Others should move a person to a different father, delete a father, and add a person whose id a child already names as father, each time comparing the chains with those of a fresh `LoadQuickAccess`. The last two pin down that the links are given up when an id comes or goes.

@@ -183,14 +183,22 @@
   bool FullNamesRead = false;
   void ReadFullNames();
 
-  // The father links follow Find(father_id); a load sets them as it reads, a partial reread leaves
-  // them to be set again before they are followed.
+  // The father links follow Find(father_id). A load sets them as it reads; a partial reread keeps
+  // current links current while every row read again has the id it had, and otherwise leaves them to
+  // be set again before they are followed.
   bool LinksCurrent = false;
+  // The father link of a row, looked up by id; -1 without a father's row and for a row that is gone.
+  int FatherIndex(const TQuickPerson& person) const {
+    const TQuickPerson* father = person.person_id.isEmpty() ? nullptr : Find(person.father_id);
+    return father ? int(father - Persons.data()) : -1;
+  }
+  // The father's row: by the link while the links are current, else by his id. It never links the
+  // whole table for the sake of one person.
+  const TQuickPerson* FatherOf(const TQuickPerson& person) const {
+    return LinksCurrent ? Father(person) : Find(person.father_id);
+  }
   void LinkFathers() {
-    for (TQuickPerson& person : Persons) {
-      const TQuickPerson* father = person.person_id.isEmpty() ? nullptr : Find(person.father_id);
-      person.father = father ? int(father - Persons.data()) : -1;
-    }
+    for (TQuickPerson& person : Persons) person.father = FatherIndex(person);
     LinksCurrent = true;
   }
   const TQuickPerson* Father(const TQuickPerson& person) const {
@@ -210,6 +218,7 @@
     TQuickPerson fresh;
     TPersonNames parts;
   };
+  bool keepLinks = LinksCurrent;  // until a row is met whose id came, went or changed
   LinksCurrent = false;
   QList<qint64> sorted(oids.begin(), oids.end());
   std::sort(sorted.begin(), sorted.end());
@@ -239,8 +248,9 @@
   QHash<int, TPersonNames> named;  // index -> name parts, for the full names
   QStringList fathers;             // persons whose children's full names follow
   for (TRow& row : rows) {
-    const bool renamed = row.oldId.isEmpty() || !row.present || IdKey(row.oldId) != IdKey(row.fresh.person_id) ||
-                         row.oldName != row.fresh.person_name;
+    const bool sameId = !row.oldId.isEmpty() && row.present && IdKey(row.oldId) == IdKey(row.fresh.person_id);
+    const bool renamed = !sameId || row.oldName != row.fresh.person_name;
+    if (!sameId) keepLinks = false;  // rows not read again may link to this id
     if (renamed && !row.oldId.isEmpty()) fathers.append(row.oldId);
     if (!row.present) continue;
     const QString key = IdKey(row.fresh.person_id);
@@ -254,6 +264,14 @@
     Persons[size_t(row.index)] = std::move(row.fresh);
     ById.insert(key, row.index);
     named.insert(row.index, std::move(row.parts));
+  }
+  // Every id is still in its row: only the rows read again can have another father.
+  if (keepLinks) {
+    for (const TRow& row : rows) {
+      TQuickPerson& person = Persons[size_t(row.index)];
+      person.father = FatherIndex(person);
+    }
+    LinksCurrent = true;
   }
   if (!FullNamesRead) return true;
   fathers.removeDuplicates();
@@ -412,7 +430,8 @@
 
 QString QuickFatherName(const QString& PersonId) {
   const TQuickPerson* person = QuickAccess.Find(PersonId);
-  return person ? QuickPersonName(person->father_id) : QString();
+  const TQuickPerson* father = person ? QuickAccess.FatherOf(*person) : nullptr;
+  return father ? father->person_name : QString();
 }
 
 void QuickPaternalChain(const QString& PersonId, int N, TStringArray& Names) {
@@ -421,7 +440,7 @@
   const TQuickPerson* person = QuickAccess.Find(PersonId);
   for (int i = 0; i < count && person; ++i) {
     Names[i] = person->person_name;
-    person = QuickAccess.Find(person->father_id);
+    person = QuickAccess.FatherOf(*person);
   }
 }
 
